The warehouse road test checks what a confirmation, an approval, a delivery and a permit registration do to the request at hand, but not what they do to the other requests in the database. A command that also confirmed or approved a request of another type with the same number could pass the step that caused it. Have these four steps also check that no other request's state, signers, delivery mark, goods or quantities changed. The refused second registration of a transfer permit should also be shown to store no further permit, since today only its message is checked.

The confirmation step ends by reading `Vaziat` and `TaeedKonandehID` of one request, selected by `DarkhastNO` and `DarkhastType`, and comparing the joined text with "2/102". The approval step reads its own request and compares the state, the approver and both quantities. The delivery step reads `Res4f` of one request and expects "5". All three checks select the row the test already knows about, so they show that the command reached its target and say nothing about any other row.

That matters because a request is identified here by number and type together. The queries pass both values, which suggests that two types may carry the same number. An update that forgets the type is a plausible mistake in such a program, and it would still write the correct values into the request being checked.

Take a transfer request with type 3 and number 7 and a production request with type 4 and number 7, both at state 1. Suppose the confirmation updates by number alone. With the present lines, the check for type 3 reads "2/102" and the step passes, although the production request has been confirmed too. A later step may stumble over that or may not, and if it does, the failure appears at the wrong request.

The refused second permit registration has a similar gap. The present lines count two prompts and require the second text to differ from the first. A program that showed a refusal but had already inserted another permit would satisfy both checks, because the permit query runs before the second click.

I want each of these steps to compare the requests as they stood before it with the requests after it. QtTest calls a slot named `init()` before each test function and each data row, so that is a natural place to take the first reading. Reading at the start of each slot by hand would work too, but it would repeat the same line in every step and would be easy to forget in a new one.

`storedRequests()` reads all of `tDarkhast` with the goods rows of `tDarkhastHa` and groups the rows under a key made of type and number, such as "3/7". It takes only the columns this road is concerned with: the state, the three user columns, `Res4f`, the goods and the two quantities, plus the identifying columns. I avoid `SELECT *` because a screen may probably touch some bookkeeping column that has nothing to do with these steps, and a comparison of every column would then fail for no useful reason.

The goods are attached with a `LEFT JOIN`, so a request without goods still takes part in the comparison. The result is ordered by the request's `DarkhastSN` and then by goods and both quantities. Without that order the database could return unchanged rows in a different sequence and the lists would look different. Rows that tie on all four sort columns are identical in the columns read, so their order among themselves does not matter.

I compare the `QVariantList` rows as the database layer returns them instead of turning them into text first. That way a NULL quantity and a zero quantity stay different, which a conversion through `Decimal` might hide. The keys are text, because that is what makes a failed comparison readable.

`changedRequests()` returns the keys whose rows differ from the first reading. A key absent at the start has an empty list there, so a new request counts as changed. A second pass adds keys that were present at the start and are gone now, so a deleted request is reported as well.

In the example above, the confirmation of the transfer request now yields "3/7" and "4/7", while the step expects the single entry "3/7", and the comparison fails in the step that did the damage. For a correct confirmation only the rows under "3/7" change, from state 1 to state 2 with 102 as the confirmer, and the lists are equal. Because the expected list holds exactly one key, the check also fails if the step changes nothing at all.

Confirmation, approval and delivery can expect that exact list, since each is already known to write to its own request. The delivery screen shows the request as not delivered before the click, so `Res4f` should hold something other than "5" until then. The permit registration is different: the permit is stored in `tMojavez`, and whether the request itself also gets a mark is something the visible checks do not settle. I therefore remove the request's own key "3/number" from the list and require the remainder to be empty, which holds in either case.

For the refusal I count permits joined to their rows for the same request after the second click and expect 1. I use a `LEFT JOIN` here too, so that a permit header left behind without any rows would raise the count. The earlier query found one permit row after the first registration, so a refusal that stores nothing leaves the count at 1. The wording of the refusal remains open, as it is now.

I keep this to the steps that run a command on an existing request. Drafting creates a request, and the approved list is only read, so neither has the same risk of a condition that matches too many rows. The reading in `init()` still runs before them and costs one query on a demo database, which should be negligible, though I have not measured it.

The new checks are themselves the tests, so what remains is to make sure they hold on both engines the test database supports. The SQL uses plain joins, `ORDER BY` and `COUNT(*)`, and every column it names is already used by the road's checks. NULLs may sort differently on SQLite and PostgreSQL, but both readings of a step come from the same engine, so that difference cannot cause a false failure.

@@ -53,6 +53,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // QtTest calls this before each slot and before each data row of a slot, so what it reads is
+    // the state the step under way starts from.
+    void init();
     // QtTest calls this after each slot and after each data row of a slot, also when the step
     // failed and returned early, so the fixture hears of the end of every step.
     void cleanup();
@@ -88,6 +91,19 @@
     std::unique_ptr<RoadFixture> m_road;
     // The number each road's request took, by the row's name.
     QMap<QString, QString> m_requestNo;
+
+    // The rows stored for each request, under its requestKey().
+    using StoredRequests = QMap<QString, QList<QVariantList>>;
+    // Names a request by its type and number together, since the number alone may not be unique.
+    static QString requestKey(qint64 type, qint64 number);
+    // All requests in the database, those of the demo data included, with the columns this road
+    // is concerned with: state, users, delivery mark, goods and quantities.
+    StoredRequests storedRequests() const;
+    // The keys of the requests whose rows differ from those at the start of the step; a request
+    // that is new or gone counts as changed.
+    QStringList changedRequests() const;
+    // What init() read.
+    StoredRequests m_atStepStart;
 };
 
 void TestWarehouseRoad::roads()
@@ -155,6 +171,49 @@
 void TestWarehouseRoad::cleanupTestCase()
 {
     m_road.reset();
+}
+
+void TestWarehouseRoad::init()
+{
+    m_atStepStart = storedRequests();
+}
+
+QString TestWarehouseRoad::requestKey(qint64 type, qint64 number)
+{
+    return QStringLiteral("%1/%2").arg(type).arg(number);
+}
+
+TestWarehouseRoad::StoredRequests TestWarehouseRoad::storedRequests() const
+{
+    // The LEFT JOIN keeps a request that has no goods. The order is fixed down to the quantities,
+    // so rows that did not change come back in the same sequence each time.
+    const db::RecordSet rows = m_road->db().main().query(
+        QStringLiteral("SELECT d.DarkhastType, d.DarkhastNO, d.DarkhastSN, d.Vaziat, d.DarkhastKonandehID,"
+                       " d.TaeedKonandehID, d.TasvibKonandehID, d.Res4f, h.KalaID, h.Tedad, h.TedadTasvib"
+                       " FROM tDarkhast d LEFT JOIN tDarkhastHa h ON h.DarkhastID = d.DarkhastSN"
+                       " ORDER BY d.DarkhastSN, h.KalaID, h.Tedad, h.TedadTasvib"));
+    StoredRequests requests;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = requestKey(rows.integer(r, u"DarkhastType"), rows.integer(r, u"DarkhastNO"));
+        requests[key].append(rows.row(r));
+    }
+    return requests;
+}
+
+QStringList TestWarehouseRoad::changedRequests() const
+{
+    const StoredRequests now = storedRequests();
+    QStringList changed;
+    // A new request has no rows in the first reading, so it differs from the empty list.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (m_atStepStart.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = m_atStepStart.cbegin(); it != m_atStepStart.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 void TestWarehouseRoad::cleanup()
@@ -303,6 +362,9 @@
                 {number.toLongLong(), type})
             .toString(),
         QStringLiteral("2/102"));
+    // The confirmation changes this request and no other, also not one of another type that has
+    // the same number.
+    QCOMPARE(changedRequests(), QStringList{requestKey(type, number.toLongLong())});
 }
 
 void TestWarehouseRoad::approved()
@@ -336,6 +398,9 @@
     // Approval leaves the quantity asked as it was; the lower one stands beside it in TedadTasvib.
     QCOMPARE(stored.decimal(0, u"Tedad"), Decimal::fromWhole(asked));
     QCOMPARE(stored.decimal(0, u"TedadTasvib"), Decimal::fromWhole(approvedQuantity));
+    // Neither the approval nor the quantity saved before it reaches another request.
+    const QString number = m_requestNo.value(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(changedRequests(), QStringList{requestKey(type, number.toLongLong())});
 }
 
 void TestWarehouseRoad::inTheApprovedList()
@@ -405,6 +470,8 @@
                  .toString()
                  .trimmed(),
              QStringLiteral("5"));
+    // The delivery mark is set on this request alone.
+    QCOMPARE(changedRequests(), QStringList{requestKey(2, number.toLongLong())});
 }
 
 void TestWarehouseRoad::transferPermitRegistered()
@@ -445,6 +512,20 @@
     // refusal's wording is left open; it only has to differ from the success message.
     QCOMPARE(prompts.texts().size(), 2);
     QVERIFY2(prompts.texts().at(1) != prompts.texts().at(0), qPrintable(prompts.texts().join(u'|')));
+    // The refusal stores nothing: the request still has its one permit with one row. The LEFT JOIN
+    // would also count a permit left behind without rows.
+    QCOMPARE(m_road
+                 ->value(QStringLiteral(
+                             "SELECT COUNT(*) FROM tMojavez p LEFT JOIN tMojavezHa h ON h.MojavezID = p.MojavezSN"
+                             " WHERE p.DarkhastID ="
+                             " (SELECT DarkhastSN FROM tDarkhast WHERE DarkhastNO = ? AND DarkhastType = 3)"),
+                         {number.toLongLong()})
+                 .toInt(),
+             1);
+    // Whether the registration marks its own request is left open; the others stay as they were.
+    QStringList others = changedRequests();
+    others.removeAll(requestKey(3, number.toLongLong()));
+    QCOMPARE(others, QStringList());
 }
 
 QTEST_MAIN(TestWarehouseRoad)
